The DS2480B protocol tests say little about the strong pull-up, which powers parasite-fed devices. The byte that reports the end of a pull-up has no check of its own. A time slot sent with the pull-up is decoded for just one reply, an exact echo of the command. Reading back the pull-up duration is not covered either.

Please extend the tests so that the end-of-pull-up byte is told apart from reset, time-slot and configuration replies, and so that slots with the pull-up decode correctly for a bit read as 0 and for replies that do not fit.

The strong pull-up touches several parts of this protocol: a configuration parameter for its duration, a flag in the single-bit command, and a reply byte that arrives when the pull-up ends. The present tests check the command side, for example that SingleBit(0, true) is 0x83. The reply side is thin, and IsPulseReply, the function that recognises the final byte, is not checked directly at all. That matters because the reply is a single byte, and mistaking another reply for it would probably make the driver believe that the pull-up is over.

IsPulseReply accepts a byte when bits 7..5 are 111. A reset reply has 110 in the same bits, so the two kinds differ in bit 5 alone. The most useful inputs are therefore the ones next to that boundary. 0xE0 masked with 0xE0 gives 0xE0, so it is accepted, while 0xDF masked the same way gives 0xC0 and is refused. If the mask were ever shortened to the top two bits, 0xCD, the reply for presence, would pass as the end of a pull-up, and today nothing in these tests would notice.

I want a table of reply bytes with the expected answer, in the same form as the neighbouring tests. It holds both ends of the accepted range, 0xE0 and 0xFF, with 0xEC and 0xED between them. The refused side has reset replies, slot replies and 0x7F, which fails because bit 7 is clear. A sweep over all 256 values would also work, but its expectation would have to restate the mask or the equivalent comparison, and a failure would say less about which kind of reply was confused. The loop prints the reply byte, as the reset test does in its own loop.

One more reply belongs in that test: the answer to writing the unlimited duration. WriteParam(Param::kPullupDuration, kPullupInfinite) gives 0x3F, and its expected reply is 0x3E. I build it with the protocol functions instead of writing the literal, so the check follows the actual configuration command. It must not count as the end of a pull-up.

The opposite confusion matters as well. The reset table already refuses 0xED, but that is one byte of the pulse range. I add 0xEC, 0xEF and 0xFF, all expected to give std::nullopt. The pair 0xEC and 0xEF carries the low bits 00 and 11, which in the reset replies 0xCC and 0xCF mean a short and no presence. A decoder that looked at bits 1..0 before checking the top three bits would be caught by them.

For single bits, the only row with a pull-up command is 0x93 answered by 0x93, which decodes to 1. Because that reply is an exact echo, the row does not show that bit 1 of the command, the pull-up flag, is left out of the comparison. With 0x90 as the reply, bits 7..2 still match the command and bits 1..0 are 00, so the result is 0. The command 0x83 with the reply 0x80 shows the same for the other slot. Neither pair is in the table today.

I also want refusals for these commands. The reply 0x91 to 0x93 has two read bits that disagree, and 0x80 belongs to a different slot, since bit 4 is clear. The reply 0xED is the end of a pull-up, which must not be read as the slot's own answer. Each of these gives std::nullopt.

On the configuration side, ReadParam is checked for the baud rate alone. For Param::kPullupDuration, the parameter number 3 shifted left by one with bit 0 set gives 0x07. The reply 0x0E carries 111 in bits 3..1 and decodes to 7, which is kPullupInfinite. It is also the largest value the field can hold, so a decoder that dropped the top value bit would fail here, whereas the present replies 0x00 and 0x06 would still pass. No production code has to change, because these expectations follow from the documented reply formats.

@@ -25,8 +25,10 @@
     EXPECT_EQ(ExpectedWriteReply(c.code), c.code - 1);
   }
   EXPECT_EQ(ReadParam(Param::kBaud), 0x0F);
+  EXPECT_EQ(ReadParam(Param::kPullupDuration), 0x07);
   EXPECT_EQ(DecodeReadParam(0x00), 0);             // 9600 baud
   EXPECT_EQ(DecodeReadParam(0x06), 3);             // 115200 baud
+  EXPECT_EQ(DecodeReadParam(0x0E), kPullupInfinite);
   EXPECT_EQ(DecodeReadParam(0x0F), std::nullopt);  // bit 0 set: not a reply
   EXPECT_EQ(DecodeReadParam(0x16), std::nullopt);  // a write reply
 }
@@ -41,7 +43,10 @@
       {0xCE, ResetResult::kAlarmPresence},
       {0xCF, ResetResult::kNoPresence},
       {0xCC, ResetResult::kShorted},
+      {0xEC, std::nullopt},  // 111 in bits 7..5: the end of a strong pull-up
       {0xED, std::nullopt},
+      {0xEF, std::nullopt},
+      {0xFF, std::nullopt},
       {0x93, std::nullopt},
       {0x00, std::nullopt},
   };
@@ -50,6 +55,35 @@
     EXPECT_EQ(DecodeReset(EncodeReset(r)), r);
   }
   EXPECT_EQ(EncodeReset(ResetResult::kPresence), 0xCD);
+}
+
+// The end of a strong pull-up arrives in the same byte stream as the replies
+// to other commands, so those must not pass for it.
+TEST(Ds2480bProtocol, PulseReplies) {
+  struct Case {
+    std::uint8_t reply;
+    bool pulse;
+  };
+  const Case cases[] = {
+      {0xE0, true},
+      {0xEC, true},
+      {0xED, true},
+      {0xFF, true},
+      {0xDF, false},  // 110 in bits 7..5, as in a reset reply
+      {0xCC, false},  // reset: shorted
+      {0xCD, false},  // reset: presence
+      {0xCF, false},  // reset: no presence
+      {0x80, false},  // time slots, with or without the pull-up
+      {0x90, false},
+      {0x93, false},
+      {0x7F, false},  // bit 7 clear
+      {0x00, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPulseReply(c.reply), c.pulse) << int{c.reply};
+
+  // Setting the duration is answered before any pull-up starts.
+  const std::uint8_t set_duration = WriteParam(Param::kPullupDuration, kPullupInfinite);
+  EXPECT_FALSE(IsPulseReply(ExpectedWriteReply(set_duration)));
 }
 
 TEST(Ds2480bProtocol, SingleBitCommandsAndReplies) {
@@ -66,6 +100,11 @@
       {0x91, 0x90, 0},
       {0x81, 0x80, 0},
       {0x93, 0x93, 1},
+      {0x93, 0x90, 0},  // bit 1 of the command, the pull-up, is not echoed
+      {0x83, 0x80, 0},
+      {0x93, 0x91, std::nullopt},
+      {0x93, 0x80, std::nullopt},
+      {0x93, 0xED, std::nullopt},  // the end of the pull-up, not the slot
       {0x91, 0x91, std::nullopt},  // the two read bits disagree
       {0x91, 0x83, std::nullopt},  // echo of another command
       {0x81, 0xCD, std::nullopt},
